The argument checks of the AI answer commands are tested unevenly. In the fault table, `ai_edit_selection` has a case only for a missing `instruction`. No case has a missing or mistyped `apiKey`, an `imagesB64` that is not a list, or a bad entry behind a good one. Arguments that cannot be read at all are not tried either. The page gets these error texts as they stand, so a changed wording or a wrongly named key should fail a test. Please cover these faults, with unreadable arguments tried on `ask_ai` and `ask_ai_stream`, and confirm that refused calls send no request and emit no event.

The fault table in `ArgumentFaultsSendNothingAndEmitNothing` pairs a command and its arguments with the complete error text. That form is good, because a wrong key name or a changed phrase fails at once. The weakness is in which faults it holds. The `ask_ai` cases are mostly about `provider` and `history`, the `ask_ai_stream` cases near the end are about `imagesB64` and `model`, and `ai_edit_selection` has a single case, a missing `instruction`.

This matters because each argument is probably read by its own call with its own key name. If `selectedText` were read under a wrong key, or `apiKey` became optional by accident, the present table would still pass. A page that leaves out the key would then get a misleading error, or the call would go to the provider and fail there with something unrelated to the real mistake.

Take `ask_ai` with `provider`, an empty `imagesB64` and a `question`, but no `apiKey`. Today no case has those arguments, so nothing states what the answer should be. With the new case the expected text is "invalid args `apiKey` for command `ask_ai`: command ask_ai missing required key apiKey". That is the wording the table already uses for a missing `instruction`, with the names exchanged.

I extend the existing table instead of writing one test per argument. The loop already traces the arguments of the failing case, compares the whole message, and is followed by shared checks on the request count and the events. New rows get all of that for free. Separate tests would repeat the same scaffolding many times and make it harder to see which argument of which command is covered.

The order of checking needs care. The comment above the test says that an empty object names `streamId` first, and that `provider` comes next once `streamId` is given. It also says that a `provider` of 1 is reported although the other keys are missing. So `{"streamId": 1}` alone and an empty object for `ask_ai` both have a settled first fault. For the other arguments I have no such statement about order, so I give each of those cases one fault and supply every other required argument. Then the expected text does not depend on an order that nobody has promised.

For the wording I stay with forms that the table already confirms. An integer where text is wanted gives "invalid type: integer `1`, expected a string", and a string where a list is wanted gives "invalid type: string \"earlier\", expected a sequence". So `imagesB64` set to "aGk=" should give the second form with that string in it. I leave out booleans, null for a required argument and history arrays with four elements, because no present case shows how those are worded, and a guess would make the table unreliable.

Lists have an edge that the present rows miss. The image case uses an array whose only element is 1, and the history cases that give a list each hold a single faulty entry. A reader that checked the first element and trusted the rest would pass all of them. With `["aGk=", 1]` the first image is a proper string and the fault is in the second, so the expected error is still the one about integer 1 under `imagesB64`. The same idea applies to history, where a complete user turn is followed by an assistant turn without `content`, and the answer should be "missing field `content`".

History entries have two more gaps. The missing `content` field is covered, but a missing `role` is not, although the two fields are probably looked up separately. I add an entry that has only `content`, and one whose `content` is the integer 1. For the array form, the present case `["user","hi"]` fails with "invalid length 2". An entry of just `["user"]` should report length 1 with the same tail about three elements. That shows that the number in the message is the real length of the entry and not a fixed 2.

The streaming command deserves its own rows even where `ask_ai` has similar ones, because the command name is part of each text and the arguments may be read by separate code. So I cover its missing `apiKey`, its missing `question`, a `history` that is a string, and a `systemPrompt` of 4 beside the present `model` of 4. The last one matters because both are optional: a value of the wrong type must be refused and not treated as if the argument had been left out.

For `ai_edit_selection` I add a wrongly capitalised provider, a missing `apiKey`, a missing `selectedText`, and integers for `selectedText` and `instruction`. The provider text with its three accepted names is already known from `ask_ai`, and I expect the same list here. Together with the missing `instruction`, each of the four arguments this command is called with then has at least one fault of its own.

Arguments that cannot be read at all do not fit the table, because `call` takes a `json` value and the table compares literal texts. They need a test of their own that works on `InvokeMessage`. `make_invoke_message` documents that text which is not JSON counts as a byte payload, so I feed it `{"streamId":"s","provider":`, cut off before the value. I check `byte_payload` first, so that a failure there is not mistaken for one in the command. For excessive nesting I set `too_deep` directly, because the flag is what the commands have to honour, and the test then does not depend on the exact nesting limit.

The expected texts for these two refusals come from `byte_payload_text` and `too_deep_text`, the bridge's own helpers. I look for the helper's text inside the error instead of demanding equality, because the declaration does not say whether a prefix is put before it. The check still has force: with `too_deep` set and an empty argument object, a command that ignored the flag would complain about a missing key, and that text would not match. I try this on `ask_ai_stream` and `ask_ai`, whose first keys are `streamId` and `provider`. I leave `ai_edit_selection` out here, because no case settles which key it reads first.

Waiting for the answers needs some attention. The commands may answer from a worker thread, so each message goes out with a responder from `log`, and the test waits for the running count before it reads the last entry. Only one message is under way at a time, so the last entry always belongs to the message just sent. A refusal that never arrives becomes a failed wait.

Both tests should pin down the same consequence besides the wording: a refused call leaves the number of recorded requests where it was and emits no event, not even a stream start. The server is probably shared between the tests, so I note the request count first and compare against it, as the table test does. The production code needs no change for any of this. Only the comment above the table has to grow, to say that later list elements are covered and why most cases carry a single fault.

@@ -129,7 +129,9 @@
 // streamId, and with that given the next error names provider. A provider of 1 is reported
 // although the other keys are missing too. A missing argument and a missing field inside a history
 // entry are worded differently. A history entry in array form needs all three elements, so
-// ["user","hi"] fails on its length.
+// ["user","hi"] fails on its length. Lists are read to their end, so a fault in a later image or
+// history entry is found behind good ones. Where no order is stated here, a case carries a single
+// fault and gives every other required key.
 TEST_F(AiRows, ArgumentFaultsSendNothingAndEmitNothing) {
   struct Case {
     const char* command;
@@ -146,6 +148,18 @@
        "`gemini`, `openrouter`"},
       {"ask_ai", json{{"provider", 1}},
        "invalid args `provider` for command `ask_ai`: invalid type: integer `1`, expected a string"},
+      {"ask_ai", json::object(),
+       "invalid args `provider` for command `ask_ai`: command ask_ai missing required key provider"},
+      {"ask_ai", json{{"provider", "claude"}, {"imagesB64", json::array()}, {"question", "q"}},
+       "invalid args `apiKey` for command `ask_ai`: command ask_ai missing required key apiKey"},
+      {"ask_ai", json{{"provider", "claude"}, {"apiKey", 1}, {"imagesB64", json::array()}, {"question", "q"}},
+       "invalid args `apiKey` for command `ask_ai`: invalid type: integer `1`, expected a string"},
+      {"ask_ai", json{{"provider", "claude"}, {"apiKey", "k"}, {"question", "q"}},
+       "invalid args `imagesB64` for command `ask_ai`: command ask_ai missing required key imagesB64"},
+      {"ask_ai", json{{"provider", "claude"}, {"apiKey", "k"}, {"imagesB64", "aGk="}, {"question", "q"}},
+       "invalid args `imagesB64` for command `ask_ai`: invalid type: string \"aGk=\", expected a sequence"},
+      {"ask_ai", json{{"provider", "claude"}, {"apiKey", "k"}, {"imagesB64", json::array()}},
+       "invalid args `question` for command `ask_ai`: command ask_ai missing required key question"},
       {"ask_ai",
        json{{"provider", "gemini"}, {"apiKey", "k"}, {"imagesB64", json::array()}, {"question", "q"},
             {"history", "earlier"}},
@@ -159,6 +173,23 @@
             {"history", json::parse(R"([["user","hi"]])")}},
        "invalid args `history` for command `ask_ai`: invalid length 2, expected struct HistoryMessage with 3 "
        "elements"},
+      {"ask_ai",
+       json{{"provider", "gemini"}, {"apiKey", "k"}, {"imagesB64", json::array()}, {"question", "q"},
+            {"history", json::parse(R"([["user"]])")}},
+       "invalid args `history` for command `ask_ai`: invalid length 1, expected struct HistoryMessage with 3 "
+       "elements"},
+      {"ask_ai",
+       json{{"provider", "gemini"}, {"apiKey", "k"}, {"imagesB64", json::array()}, {"question", "q"},
+            {"history", json::parse(R"([{"content":"hi"}])")}},
+       "invalid args `history` for command `ask_ai`: missing field `role`"},
+      {"ask_ai",
+       json{{"provider", "gemini"}, {"apiKey", "k"}, {"imagesB64", json::array()}, {"question", "q"},
+            {"history", json::parse(R"([{"role":"user","content":1}])")}},
+       "invalid args `history` for command `ask_ai`: invalid type: integer `1`, expected a string"},
+      {"ask_ai",
+       json{{"provider", "gemini"}, {"apiKey", "k"}, {"imagesB64", json::array()}, {"question", "q"},
+            {"history", json::parse(R"([{"role":"user","content":"hi"},{"role":"assistant"}])")}},
+       "invalid args `history` for command `ask_ai`: missing field `content`"},
       {"ask_ai_stream",
        json{{"streamId", "s"}, {"provider", "openrouter"}, {"apiKey", "k"}, {"imagesB64", json::array({1})}},
        "invalid args `imagesB64` for command `ask_ai_stream`: invalid type: integer `1`, expected a string"},
@@ -166,9 +197,45 @@
        json{{"streamId", "s"}, {"provider", "claude"}, {"apiKey", "k"}, {"imagesB64", json::array()},
             {"question", "q"}, {"model", 4}},
        "invalid args `model` for command `ask_ai_stream`: invalid type: integer `4`, expected a string"},
+      {"ask_ai_stream",
+       json{{"streamId", "s"}, {"provider", "claude"}, {"apiKey", "k"}, {"imagesB64", json::array()},
+            {"question", "q"}, {"systemPrompt", 4}},
+       "invalid args `systemPrompt` for command `ask_ai_stream`: invalid type: integer `4`, expected a string"},
+      {"ask_ai_stream",
+       json{{"streamId", "s"}, {"provider", "claude"}, {"apiKey", "k"}, {"imagesB64", json::array()},
+            {"question", "q"}, {"history", "earlier"}},
+       "invalid args `history` for command `ask_ai_stream`: invalid type: string \"earlier\", expected a sequence"},
+      {"ask_ai_stream",
+       json{{"streamId", "s"}, {"provider", "claude"}, {"apiKey", "k"}, {"imagesB64", json::array({"aGk=", 1})},
+            {"question", "q"}},
+       "invalid args `imagesB64` for command `ask_ai_stream`: invalid type: integer `1`, expected a string"},
+      {"ask_ai_stream", json{{"streamId", 1}},
+       "invalid args `streamId` for command `ask_ai_stream`: invalid type: integer `1`, expected a string"},
+      {"ask_ai_stream",
+       json{{"streamId", "s"}, {"provider", "claude"}, {"imagesB64", json::array()}, {"question", "q"}},
+       "invalid args `apiKey` for command `ask_ai_stream`: command ask_ai_stream missing required key apiKey"},
+      {"ask_ai_stream",
+       json{{"streamId", "s"}, {"provider", "claude"}, {"apiKey", "k"}, {"imagesB64", json::array()}},
+       "invalid args `question` for command `ask_ai_stream`: command ask_ai_stream missing required key question"},
       {"ai_edit_selection", json{{"provider", "claude"}, {"apiKey", "k"}, {"selectedText", "a"}},
        "invalid args `instruction` for command `ai_edit_selection`: command ai_edit_selection missing required "
        "key instruction"},
+      {"ai_edit_selection",
+       json{{"provider", "Claude"}, {"apiKey", "k"}, {"selectedText", "a"}, {"instruction", "x"}},
+       "invalid args `provider` for command `ai_edit_selection`: unknown variant `Claude`, expected one of "
+       "`claude`, `gemini`, `openrouter`"},
+      {"ai_edit_selection", json{{"provider", "claude"}, {"selectedText", "a"}, {"instruction", "x"}},
+       "invalid args `apiKey` for command `ai_edit_selection`: command ai_edit_selection missing required "
+       "key apiKey"},
+      {"ai_edit_selection", json{{"provider", "claude"}, {"apiKey", "k"}, {"instruction", "x"}},
+       "invalid args `selectedText` for command `ai_edit_selection`: command ai_edit_selection missing required "
+       "key selectedText"},
+      {"ai_edit_selection",
+       json{{"provider", "claude"}, {"apiKey", "k"}, {"selectedText", 1}, {"instruction", "x"}},
+       "invalid args `selectedText` for command `ai_edit_selection`: invalid type: integer `1`, expected a string"},
+      {"ai_edit_selection",
+       json{{"provider", "claude"}, {"apiKey", "k"}, {"selectedText", "a"}, {"instruction", 1}},
+       "invalid args `instruction` for command `ai_edit_selection`: invalid type: integer `1`, expected a string"},
   };
   // No reply is queued for these cases. Both checks after the loop cover all of them together: the
   // request count has not moved and no event was sent, not even a stream start.
@@ -176,6 +243,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(error_of(call(c.command, c.args)), c.error);
+  }
+  EXPECT_EQ(server_->requests().size(), before);
+  EXPECT_TRUE(events.events().empty());
+}
+
+// Arguments that cannot be read at all are refused as well. JSON text cut off in the middle counts
+// as a byte payload, and the error then names the key that the command reads first.
+TEST_F(AiRows, UnreadableArgumentsSendNothingAndEmitNothing) {
+  struct Command {
+    const char* name;
+    const char* first_key;
+  } commands[] = {{"ask_ai_stream", "streamId"}, {"ask_ai", "provider"}};
+  std::size_t before = server_->requests().size();
+  std::size_t answers = 0;
+  // One message is under way at a time, so the last answer belongs to the message just sent.
+  auto expect_refusal = [&](InvokeMessage m, const std::string& text) {
+    ASSERT_TRUE(dispatch_command(state, m));
+    ASSERT_TRUE(log.wait_for(++answers));
+    std::string error = error_of(log.entries().back().answer);
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    InvokeMessage cut = make_invoke_message(c.name, R"({"streamId":"s","provider":)", log.responder(c.name));
+    EXPECT_TRUE(cut.byte_payload);
+    expect_refusal(std::move(cut), byte_payload_text(c.name, c.first_key));
+
+    // The flag is set by hand, so the test does not depend on the nesting limit.
+    InvokeMessage deep;
+    deep.command = c.name;
+    deep.too_deep = true;
+    deep.responder = log.responder(c.name);
+    expect_refusal(std::move(deep), too_deep_text(c.name));
   }
   EXPECT_EQ(server_->requests().size(), before);
   EXPECT_TRUE(events.events().empty());
